FindRecordById copies a matching record into its result before it knows whether the lookup succeeds, so later failure paths must remember to clear it again. Have the result receive values only once the scan has found exactly one match. Returned values and fault texts stay as they are.

FindRecordById writes the first match straight into lookup.values while the scan is still running. At that point the lookup can still fail: the scan may throw on a later record, or a second record may hold the same id. Both failure paths therefore call lookup.values.clear() before they set lookup.fault. The rule that values never accompany a fault depends on each of those paths undoing an earlier write, and another failure path added after the scan would have to do the same.

I keep the first match in a local vector and move it into lookup.values only when found is 1. Both clear() calls then have no purpose, because nothing has been stored in the result when a fault is set. A small helper that clears the values and sets the fault would remove the repetition too, but it would keep the write that has to be undone. BuildRecordEdit probably serves as the model here, since it builds its script apart from its result for a similar reason. Once success has its own branch, the conditional expression that picks the fault text reads better as two plain branches, one for no match and one for several.

Take a table pets in which two records have the id 1. Today the first match fills lookup.values, found reaches 2, the values are cleared, and the fault is "2 records of pets have the id 1: an UPDATE would change all". With the local vector, found also reaches 2 and the fault text is identical, but lookup.values is never filled. For an id that one record holds, the caller still gets that record's values, padded or cut to source.fields.size().

The scan must still run to its end after a match, because the duplicate count depends on it. If the scan throws after a match, the local vector is simply dropped and the fault is e.what(), as it is now. Tests already compare the fault and the values of such lookups. They should also pin down that values is empty when a duplicate id gives a fault, and when a scan fails after a match.

@@ -166,6 +166,9 @@
   // The scan goes on after a match, because duplicates must be counted before the record may be
   // edited.
   int found = 0;
+  // The first match, kept apart from lookup until the scan has shown that it is the only one, so
+  // that values never accompany a fault.
+  std::vector<std::string> record;
   try {
     TableScan scan(folder + source.file);
     while (scan.Next()) {
@@ -174,24 +177,23 @@
       // equals wanted, so its record is skipped.
       if (values.empty() || WholeNumber(values[0]) != wanted) continue;
       if (++found == 1) {
-        lookup.values.assign(values.begin(), values.end());
+        record.assign(values.begin(), values.end());
         // A short record is padded with empty values and a long one cut, to keep one value per
         // field.
-        lookup.values.resize(source.fields.size());
+        record.resize(source.fields.size());
       }
     }
   } catch (const std::exception& e) {
-    // A match may have been stored before the scan failed; it goes, so that values never accompany
-    // a fault.
-    lookup.values.clear();
     lookup.fault = e.what();
     return lookup;
   }
-  if (found != 1) {
-    lookup.values.clear();
-    lookup.fault = found == 0 ? "no record of " + source.table + " has the id " + id
-                              : std::to_string(found) + " records of " + source.table +
-                                    " have the id " + id + ": an UPDATE would change all";
+  if (found == 1) {
+    lookup.values = std::move(record);
+  } else if (found == 0) {
+    lookup.fault = "no record of " + source.table + " has the id " + id;
+  } else {
+    lookup.fault = std::to_string(found) + " records of " + source.table + " have the id " +
+                   id + ": an UPDATE would change all";
   }
   return lookup;
 }
